The driver can select a list row and give it the focus, but no command reports which rows are selected or focused. Add a `selected` command that prints both as 0-based row numbers, or `none`, so scripts can check the selection.

The driver offers `select <row>`, described in the usage text as selecting a 0-based row and giving it the focus, and `main` passes the parsed number to `Select`. Neither the usage lines there nor the dispatch beside it has a counterpart that reads the state back. A script can therefore put the selection somewhere, but after a deletion, a sort or a key press it cannot ask where the selection ended up.

I want a separate `selected` command rather than extra output from `select` or `window`, because scripts probably compare that output with expected text. The list view already answers the question through `LVM_GETNEXTITEM`, with `LVNI_SELECTED` or `LVNI_FOCUSED` as the flag. That message takes only integers and returns a row index, or -1 when there is no match. It needs no buffer in the other process, so `FindTarget` and `Send` are enough and `RemoteList` is not needed.

Selection and focus are separate states in a list view, so I print them on separate lines as key TAB value. Several rows can be selected if the list allows it, so I continue the search from each row found until the answer is -1 and join the numbers with spaces. When nothing matches, the value is `none`, which is easier to compare than an empty field. If the list does not answer one of the messages, the command has to print an error and return 1, since a partial list of rows would look like a valid result.

Today `selected` matches no command, so the driver prints the usage and returns 2. Afterwards, with row 3 selected and focused, it prints `selected` TAB `3` and `focused` TAB `3`, and returns 0. With neither state set, both values are `none`. A test should pin down that `select 3` followed by `selected` reports row 3 on both lines, provided the list has at least four rows.

@@ -771,6 +771,28 @@
     PrintError(L"cannot select row " + Number(row));
     return 1;
   }
+  return 0;
+}
+
+// The selected rows and the row with the focus mark, 0-based, or "none". LVM_GETNEXTITEM carries
+// no pointers, so nothing has to be placed in the program's memory.
+int Selected() {
+  auto target = FindTarget();
+  if (!target) return 1;
+  const WPARAM start = static_cast<WPARAM>(-1);
+  const auto focused = Send(target->list, LVM_GETNEXTITEM, start, LVNI_FOCUSED);
+  std::wstring rows;
+  auto row = Send(target->list, LVM_GETNEXTITEM, start, LVNI_SELECTED);
+  while (row && *row >= 0) {
+    rows += (rows.empty() ? L"" : L" ") + Number(*row);
+    row = Send(target->list, LVM_GETNEXTITEM, static_cast<WPARAM>(*row), LVNI_SELECTED);
+  }
+  if (!focused || !row) {
+    PrintError(L"cannot read the selection of the list");
+    return 1;
+  }
+  Print(L"selected\t" + (rows.empty() ? std::wstring(L"none") : rows));
+  Print(L"focused\t" + (*focused < 0 ? std::wstring(L"none") : Number(*focused)));
   return 0;
 }
 
@@ -925,6 +947,7 @@
       L"  hung-window <ms>                a main window that never answers, for <ms>\n"
       L"  wait-dialogs <timeout-ms>       wait for a message box, then print as dialogs\n"
       L"  select <row>                    select row (0-based) and give it the focus\n"
+      L"  selected                        the selected rows and the focused row (0-based)\n"
       L"  menu-keys <timeout-ms> <vk>...  post keys to the program's open popup menu\n"
       L"  memory                          the program's working set and page file use\n"
       L"  bare-memory [manifest]          the same for a bare window with an empty list view,\n"
@@ -973,6 +996,7 @@
   if (command == "hung-window" && arg1) return HungWindow(ParseInt(arg1, 0));
   if (command == "wait-dialogs" && arg1) return WaitDialogs(ParseInt(arg1, 0));
   if (command == "select" && arg1) return Select(ParseInt(arg1, -1));
+  if (command == "selected") return Selected();
   Usage();
   return 2;
 }
